The press-to-sound measurement reports one time per press, from the sending to the first sounding sample, as a median, 95th percentile, minimum and maximum. When it gets worse, nothing tells whether the loop woke late, the press's frame was slow or the mixer's output came late. The bench should also say on stderr how the time splits over those stages, and describe the slowest presses one by one. A press that the loop never took must count as missed and must not be mistaken for the next one. The reported figures keep their names and meaning.

The press loop keeps one number per press: the onset reported by the mixer's watch minus the time the presser's thread sent the press. It goes into `latencies`, and the closing lines print percentiles, the minimum and the maximum of that vector. A maximum of, say, 14 ms says that something was slow, but not what. Everything needed to answer that passes through the loop and is thrown away.

A press goes through three steps here. The presser's thread sends it, and the loop's wait wakes and hands it to the UI. Then a frame runs and the event system handles the queued pointer-down, which presumably sends the play command to the mixer. Finally an audio block picks up the command and the first non-zero sample is due. These steps fail for different reasons: thread wake-up, work in the frame, and the output's block length or silence at the head of a pad's sound.

The first boundary is easy. The lambda given to `presser.Wait` runs on the loop's thread when the press is taken, and today it only queues the pointer-down and sets a `taken` flag. If `taken` becomes an optional time point, the same variable still ends the loop and also records when the press was handed over.

The second boundary needs a moment inside the frame. `frameStart()` is too early, because it is stamped before the Input phase, and the time after `Step()` is too late, because `Step` also paces. The engine's documented frame order puts the Routines hooks after Input, Start and Update, so a Routines hook in `PacedApp` that stamps the clock runs after the press has been handled. An Input hook would be closer, but whether it runs before or after the event system's own hook depends on registration order, and I do not want the measurement to rest on that.

The consequence is that the second stage covers the Update phase as well as the pad's handler. That is acceptable, because the question is whether the frame was slow. It also means the audio thread may pick up the play command while the frame is still in Update, so the third stage can come out slightly below zero. I leave such a value as it is and say so in the comment. Clamping it to zero would make the stages stop adding up to the total.

Take a press sent at 0 ms, taken at 0.10 ms, handled by 0.90 ms and sounding at 6.20 ms. The present lines record 6.20 and nothing else. The new ones record the same total of 6.20, computed by the same subtraction, together with 0.10 for the loop, 0.80 for the frame and 5.30 for the output. With 256-frame blocks at 48 kHz, one block lasts about 5.33 ms, so 5.30 ms there looks like ordinary waiting for a block. If the 5.30 sat in the second stage instead, I would look at the frame.

There is a flaw in the presser that the stages would expose. The loop gives a press three waits, and if the sending thread oversleeps past them, the press is never taken. `presser.Join()` then lets the thread finish, which leaves `pending_` set. The present code waits for an onset that does not come and counts the press as missed, but the flag survives into the next press.

Suppose the next press is due 10 ms into its frame. Its first wait finds `pending_` already true and returns at once, perhaps 0.5 ms into the frame, so the pointer-down is queued long before that press is sent. `Join` then blocks until 10 ms, and the new thread sets `pending_` again, so the following press inherits the same fault. The total still looks plausible, because the frame only runs after `Join`, but it no longer contains the wake-up. In the new breakdown the first stage would be about -9.5 ms. Clearing `pending_` under the lock in `PressAt`, after the previous thread is joined, makes each press its own.

For the same reason, a press counts only if it was both taken and heard. A sound heard without the loop having taken the press cannot come from that press, so it has no stages and belongs with the missed ones. The onset loop keeps its limit of 60 frames and its order of checks. If an onset were already there before the first step, no frame would have handled the press yet, so I fall back to the time it was taken.

This is more state than the loop body in `PressToSound` should carry, since that function already holds three lambdas for the watch and the wait for silence. I move those lambdas into a small class around the native engine, and the making of one press into a function that returns a `TimedPress` or nothing. The alternative of adding more locals and parallel vectors to the loop would be shorter, but the vectors could drift apart. One struct per press keeps the pad, the moment of sending and the stages together, which sorting needs.

The random sequence has to stay the same, because the seed decides which pads are pressed and when. Today the pad index is drawn first and the phase within the frame second, with nothing random in between. The new loop draws them in separate statements in that order, so the same pads are pressed at the same offsets. The wait for silence still comes before both draws, and giving up on silence still adds the presses not made to `missed`.

For the output, a median, a 95th percentile and a maximum per stage show where the usual time and the outliers lie. Percentiles of separate stages do not add up to the percentile of the total, because different presses can be slow in different stages. That is why I also list the three slowest presses with all their stages, the pad and the offset into the frame. With 50 presses, the third slowest is the one the 95th percentile lands on, so the list explains that figure directly. A pad that keeps turning up with a long last stage points at its sound rather than at the loop.

I keep the breakdown on stderr and record no new figures. Whatever reads the recorded figures probably compares them by name, and whether it accepts unknown ones would still have to be checked. The existing totals come from the new structs through one small helper, and the empty check works on them as before.

What deserves pinning down is that the three stages of a press sum to its total within rounding, and that a press left untaken neither appears among the timed ones nor reaches the next wait. Both follow from how the values are built: each stage starts where the one before ends, and `PressAt` starts with nothing pending. A short run is enough to exercise the report, since the number of slowest presses listed is capped by the number heard.

@@ -10,6 +10,8 @@
 // pad, sent from another thread at a random moment of a frame as the window system would, to the
 // first sounding sample of the mixer's output. The loop waits for input as the desktop host
 // does, so the press's frame runs at once. Median and 95th percentile over the presses.
+// Beside these two, stderr splits the presses' times into stages (the loop taking the press, its
+// frame handling it, the output sounding it) and names the slowest presses with theirs.
 // launch.idle_cpu_percent: the same app's whole process CPU on the idle pad screen over 5 s, in
 // percent of one core, on that loop with no press coming.
 // launch.frame_draw_ms: the median time to draw one pad-screen frame off-screen (the frames
@@ -325,6 +327,9 @@
                 drawn_ = ui_->DrawIfChanged(engine::render::Color::Black());
             });
         }
+        // The Routines hooks run after the Input and Update phases: what was queued for the frame
+        // has been handled by then.
+        handledHook_ = engine_.AddHook(engine::FrameHook::Routines, [this] { handledAt_ = Clock::now(); });
         app::AppSceneOptions options;
         options.padSceneBuilt = [this](const app::PadSceneParts& parts) { pad_ = parts; };
         app::RegisterAppScenes(engine_, options);
@@ -336,6 +341,7 @@
             if (engine_.scenes().GetSceneByBuildIndex(index)) engine_.scenes().UnloadSceneAsync(index);
         for (int i = 0; i < 3; ++i) Step();
         if (drawHook_) engine_.RemoveHook(drawHook_);
+        engine_.RemoveHook(handledHook_);
     }
 
     // Runs one frame; the next Pace waits for the following one's time.
@@ -358,6 +364,8 @@
         Pace();
     }
     Clock::time_point frameStart() const { return frameStart_; }
+    // When the last frame had handled its input and run its updates.
+    Clock::time_point handledAt() const { return handledAt_; }
     Clock::duration framePeriod() const {
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / engine_.targetFrameRate));
@@ -387,6 +395,8 @@
     std::unique_ptr<engine::HostLoop> loop_;
     Clock::time_point frameStart_;
     Clock::time_point drawStart_;
+    Clock::time_point handledAt_;
+    int handledHook_ = 0;
     bool drawn_ = false;
     bool timeDraws_ = false;
     std::vector<double> drawMs_;
@@ -404,6 +414,11 @@
     // Sends one press at `at`; the time it was sent is `sent()` once it is taken.
     void PressAt(Clock::time_point at) {
         Join();
+        {
+            // An earlier press that the loop never took must not be taken for this one.
+            std::lock_guard lock(mutex_);
+            pending_ = false;
+        }
         thread_ = std::thread([this, at] {
             std::this_thread::sleep_until(at);
             {
@@ -474,6 +489,142 @@
     return !hints || hints->hintCount() == 0;
 }
 
+// The output of the app's native engine, watched through its mixer.
+class OutputWatch {
+public:
+    explicit OutputWatch(platform::tonvex::AudioEngineObject& native) : native_(native) {}
+
+    void Arm() {
+        native_.WithMixer([](platform::audio::Mixer& m) { m.ArmOnsetWatch(); });
+    }
+    // The first sounding sample since the watch was armed, in steady-clock nanoseconds.
+    std::optional<std::int64_t> Onset() {
+        std::optional<std::int64_t> at;
+        native_.WithMixer([&](platform::audio::Mixer& m) {
+            std::int64_t ns = 0;
+            if (m.OnsetSeen(ns)) at = ns;
+        });
+        return at;
+    }
+    // Runs the app until it is quiet: nothing plays, and the output stayed silent for a tenth of
+    // a second of frames. False when that does not come.
+    bool WaitQuiet(PacedApp& app) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < deadline) {
+            Arm();
+            for (int i = 0; i < 6; ++i) app.Step();
+            if (!Onset() && !Playing()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Playing() {
+        bool playing = true;
+        native_.WithMixer([&](platform::audio::Mixer& m) {
+            playing = m.SoundingSlots() > 0 || m.SoundingNotes() > 0;
+            for (int p = 0; p < m.Config().players; ++p) playing = playing || m.PlayerPlaying(p);
+        });
+        return playing;
+    }
+
+    platform::tonvex::AudioEngineObject& native_;
+};
+
+// One press that was heard. The three stages follow each other and add up to the total.
+struct TimedPress {
+    std::size_t pad = 0;       // its index on the deck
+    double intoFrameMs = 0.0;  // how long after a frame's start it was to be sent
+    double takenMs = 0.0;      // from the sending to the loop's wait handing it to the UI
+    double handledMs = 0.0;    // from there until its frame had handled it and run its updates
+    // From there to the first sounding sample; a little below zero when a block of the output
+    // took the sound up while the frame was still running its updates.
+    double soundedMs = 0.0;
+    double totalMs = 0.0;
+};
+
+// Makes one press on a pad, sent `intoFrame` after the start of a frame; the loop's wait takes
+// it, hands it to the UI and runs its frame at once. Nothing when the loop did not take it or it
+// was not heard within a second of frames.
+std::optional<TimedPress> MakePress(PacedApp& app, engine::ui::EventSystem& events, OutputWatch& output,
+                                    Presser& presser, std::size_t pad, Clock::duration intoFrame) {
+    const auto& pads = app.pad().padScreen->parts().deckA->pads();
+    const engine::ui::Vector2 at = pads[pad]->rectTransform().worldRect().center();
+    app.Frame();
+    output.Arm();
+    presser.PressAt(app.frameStart() + intoFrame);
+    std::optional<Clock::time_point> taken;
+    for (int frame = 0; frame < 3 && !taken; ++frame) {
+        app.Pace([&](Clock::time_point deadline) {
+            return presser.Wait(deadline, [&] {
+                events.PointerDown(0, at);
+                taken = Clock::now();
+            });
+        });
+        if (!taken) app.Frame();
+    }
+    presser.Join();
+    const Clock::time_point sent = presser.sent();
+    std::optional<Clock::time_point> handled;
+    std::optional<std::int64_t> heard;
+    for (int frame = 0; frame < 60 && !(heard = output.Onset()); ++frame) {
+        app.Step();
+        // The first frame after the press was taken is the one that handles it.
+        if (!handled) handled = app.handledAt();
+    }
+    events.PointerUp(0, at);
+    app.Step();
+    if (!taken || !heard) return std::nullopt;
+
+    const Clock::time_point handledAt = handled.value_or(*taken);
+    TimedPress press;
+    press.pad = pad;
+    press.intoFrameMs = Ms(intoFrame);
+    press.takenMs = Ms(*taken - sent);
+    press.handledMs = Ms(handledAt - *taken);
+    press.soundedMs = static_cast<double>(*heard - Nanos(handledAt)) / 1e6;
+    press.totalMs = static_cast<double>(*heard - Nanos(sent)) / 1e6;
+    return press;
+}
+
+// One value of every press, in the order they were made.
+std::vector<double> Each(const std::vector<TimedPress>& presses, double TimedPress::*value) {
+    std::vector<double> values;
+    for (const TimedPress& press : presses) values.push_back(press.*value);
+    return values;
+}
+
+// Where the presses' time went: each stage over all of them, then the slowest presses.
+void ReportStages(std::vector<TimedPress> presses) {
+    // Of 50 presses, the third slowest is the one at the 95th percentile.
+    constexpr std::size_t kSlowestNamed = 3;
+    struct Stage {
+        const char* name;
+        double TimedPress::*ms;
+    };
+    const Stage stages[] = {
+        {"sent until the loop took it", &TimedPress::takenMs},
+        {"taken until its frame had handled it", &TimedPress::handledMs},
+        {"handled until its first sounding sample", &TimedPress::soundedMs},
+    };
+    std::fprintf(stderr, "launch: the stages of a press, over %zu presses:\n", presses.size());
+    for (const Stage& stage : stages) {
+        const std::vector<double> ms = Each(presses, stage.ms);
+        std::fprintf(stderr, "  %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", stage.name, Median(ms),
+                     Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+    }
+    std::sort(presses.begin(), presses.end(),
+              [](const TimedPress& a, const TimedPress& b) { return a.totalMs > b.totalMs; });
+    presses.resize(std::min(presses.size(), kSlowestNamed));
+    std::fprintf(stderr, "launch: the slowest presses:\n");
+    for (const TimedPress& press : presses)
+        std::fprintf(stderr,
+                     "  %.2f ms (taken %.2f, handled %.2f, sounded %.2f) on pad %zu, sent %.2f ms into a "
+                     "frame\n",
+                     press.totalMs, press.takenMs, press.handledMs, press.soundedMs, press.pad,
+                     press.intoFrameMs);
+}
+
 bool PressToSound() {
     ::unsetenv("ORVIX_AUDIO_OUTPUT");
     ::unsetenv("ORVIX_AUDIO_BUFFER_FRAMES");
@@ -485,7 +636,8 @@
     backend::Backend server = StartBackend(root);
     engine::LogCapture log;
 
-    std::vector<double> latencies, drawMs;
+    std::vector<TimedPress> presses;
+    std::vector<double> drawMs;
     int missed = 0;
     {
         PacedApp app(server.port());
@@ -499,30 +651,7 @@
             std::fprintf(stderr, "launch: the pad scene has no native audio engine\n");
             return false;
         }
-        auto arm = [&] { native->WithMixer([](platform::audio::Mixer& m) { m.ArmOnsetWatch(); }); };
-        auto onset = [&]() -> std::optional<std::int64_t> {
-            std::optional<std::int64_t> at;
-            native->WithMixer([&](platform::audio::Mixer& m) {
-                std::int64_t ns = 0;
-                if (m.OnsetSeen(ns)) at = ns;
-            });
-            return at;
-        };
-        // Quiet: nothing plays, and the output stayed silent for a tenth of a second of frames.
-        auto waitQuiet = [&] {
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (Clock::now() < deadline) {
-                arm();
-                for (int i = 0; i < 6; ++i) app.Step();
-                bool playing = true;
-                native->WithMixer([&](platform::audio::Mixer& m) {
-                    playing = m.SoundingSlots() > 0 || m.SoundingNotes() > 0;
-                    for (int p = 0; p < m.Config().players; ++p) playing = playing || m.PlayerPlaying(p);
-                });
-                if (!onset() && !playing) return true;
-            }
-            return false;
-        };
+        OutputWatch output(*native);
 
         const auto& pads = app.pad().padScreen->parts().deckA->pads();
         engine::ui::EventSystem* events = app.pad().screens->eventSystem;
@@ -560,44 +689,25 @@
         }
         app.TimeDraws(true);
         for (int press = 0; press < kPresses; ++press) {
-            if (!waitQuiet()) {
+            if (!output.WaitQuiet(app)) {
                 // The presses not made count as missed: a short run is no figure to trust.
                 std::fprintf(stderr, "launch: the output did not fall silent between presses\n");
                 missed += kPresses - press;
                 break;
             }
-            const engine::ui::Vector2 at = pads[which(random)]->rectTransform().worldRect().center();
-            // The press is sent at a random moment of this frame; the loop's wait takes it, hands
-            // it to the UI and runs its frame at once.
-            app.Frame();
-            arm();
-            presser.PressAt(app.frameStart() +
-                            std::chrono::duration_cast<Clock::duration>(period * phase(random)));
-            bool taken = false;
-            for (int frame = 0; frame < 3 && !taken; ++frame) {
-                app.Pace([&](Clock::time_point deadline) {
-                    return presser.Wait(deadline, [&] {
-                        events->PointerDown(0, at);
-                        taken = true;
-                    });
-                });
-                if (!taken) app.Frame();
-            }
-            presser.Join();
-            const Clock::time_point pressed = presser.sent();
-            std::optional<std::int64_t> heard;
-            for (int frame = 0; frame < 60 && !(heard = onset()); ++frame) app.Step();
-            if (heard)
-                latencies.push_back(static_cast<double>(*heard - Nanos(pressed)) / 1e6);
+            // A random pad, at a random moment of a frame.
+            const std::size_t pad = which(random);
+            const auto intoFrame = std::chrono::duration_cast<Clock::duration>(period * phase(random));
+            if (const auto timed = MakePress(app, *events, output, presser, pad, intoFrame))
+                presses.push_back(*timed);
             else
                 ++missed;
-            events->PointerUp(0, at);
-            app.Step();
         }
         drawMs = app.drawMs();
     }
     engine::io::Paths::Reset();
     fs::remove_all(root);
+    const std::vector<double> latencies = Each(presses, &TimedPress::totalMs);
     if (latencies.empty()) {
         std::fprintf(stderr, "launch: no press was heard (%d missed)\n", missed);
         return false;
@@ -614,6 +724,7 @@
         latencies.size(), missed, 256.0 * 1000.0 / platform::audio::kSampleRate, Median(latencies),
         Percentile(latencies, 0.95), *std::min_element(latencies.begin(), latencies.end()),
         *std::max_element(latencies.begin(), latencies.end()));
+    ReportStages(presses);
     if (!drawMs.empty()) {
         std::fprintf(
             stderr,
